A worker looking for material can be sent to a cell it cannot use. The cell beside the nearest supply troop is accepted without checking that it lies on the map or that a figure may stand on its terrain. If it falls off the left edge, the search gives up, even when another supply troop or a forest is close by. The search should pass over a supply troop whose cell is unusable and go on to the next nearest one or the forest. It should report no supply point only when none of these lies within range.

The supply search has two stages. `nearest_supply_troop` picks a slot by distance alone, and `find_supply_point` then takes two steps from that troop's leader, in direction `(s.facing + 2) % 6`, to get the cell where the worker fetches. The forest is scanned only if no supply troop exists or the nearest one is farther than `kSupplyTroopReach`. The weakness is the order of these decisions: the troop is settled before anyone knows whether its cell is any good.

The only later check on that cell is `found.col < 0`. It catches one of the four map edges, and it catches it too late, because by then a near troop has already suppressed the forest scan. The other three edges are not checked at all, and neither is the terrain. `hex_neighbour` does not help, since its header says that nothing is checked against the map.

Take a worker at (5, 10) and a supply leader at (1, 8) whose troop has facing 3. The direction is 5, which is west, so two steps lead to (-1, 8). The distance to the leader rounds to 4, which is within reach, so the forest scan is skipped and the function returns false. A forest cell at (9, 10), also 4 cells away, is never looked at. With the cell checked during the troop search, this troop is passed over, the distance keeps its starting value of 1029, the scan runs and the worker gets a forest cell at distance 4 or nearer.

The opposite edge fails differently. On a map 50 columns wide, a leader at (49, 8) with facing 0 gives direction 2, east, and the cell (51, 8). Today that is returned as a success whenever the leader is within 29 cells and no forest cell replaces it. A leader on row 0 with facing 5 likewise produces row -2. The caller in the building steps uses its fallback site only when the function returns false, so a false success is worse than an honest failure: the worker receives a target that is not on the map.

The terrain matters for the same reason. `member_position_valid` in this file already defines what a figure may stand on: a wall, or any terrain whose `terrainStepCost` is below `kImpassableCost`, which is 25. A fetching cell in impassable terrain is as useless as one off the map, so I want the same rule in both places. I move it into a small helper, `terrain_holds_figures`, and let both questions use it. The condition is the exact negation of the present one, and the hook is still not consulted for walls, so `member_position_valid` gives the same answers as before.

The check belongs inside the loop over the troops. If I only tested the cell after the nearest troop had been chosen, I could fall through to the forest, but a second supply troop slightly farther away would still be ignored. Checking per candidate lets the next nearest usable troop win naturally. I compare the distance first and compute the cell only for a troop that would improve the result, so most candidates cost no more than they do now.

I also consider trying the other sides of the same supply troop. The header states that the supply point lies two turns clockwise from the troop's facing, and the rest of the program may rely on that. Using another side would change the rule itself, whereas passing over a troop without a usable cell keeps the rule and fits the existing idea of falling back to the forest. So I leave the direction and the two steps as they are.

Since the cell and its distance are now decided together, it makes sense to carry them together. A small `SupplyChoice` struct replaces the separate `best` and `found` variables and the returned slot. It starts with distance `kSupplyFarthest + 1000`, and both stages replace it only with something strictly nearer. The special treatment of the first match disappears. The `supply < 0` test goes too, because the starting distance of 1029 is already greater than `kSupplyTroopReach`. The final `found.col < 0` test becomes redundant as well, because a cell is stored only when it lies on the map.

The ranking keeps its current meaning. A supply troop is still measured to its leader rather than to the cell beside it, ties between troops still go to the lower slot, and a forest cell at the same distance as the chosen troop still does not replace it. A usable supply troop at distance 25 still loses to a forest cell at 18. What changes is that an unusable troop no longer sets the distance to beat. With an unusable troop at 12, a usable one at 24 and a forest cell at 18, the forest is now chosen, while today the troop at 12 blocks the scan.

I keep the scope to the map bounds and the terrain. Whether the fetching cell is crowded with figures is a passing condition, and the search does not ask about it today, so I do not add that. Forest cells are still accepted by their terrain type within the same scanned square. When neither stage finds anything within 29 cells, the function returns false and leaves `col` and `row` untouched, as it does now.

Tests should pin the left-edge case with a forest nearby, and a fetching cell beyond the right edge or above the top row with no alternative, which must return false with unchanged outputs. Another case should put the nearest troop's cell on terrain of cost 25 and expect the cell of a second supply troop. A wall as the fetching cell should still be accepted, which guards the shared terrain rule from the supply side. The existing expectations for `member_position_valid` on walls should cover the other side.

@@ -1,7 +1,8 @@
 /*
  * Answers two separate questions from the troop and map tables without changing them: where a
  * worker fetches material, and whether a member may stand where it is. The supply search asks for
- * the nearest supply troop first and scans the forest only if there is none or it is too far off.
+ * the nearest supply troop with a usable fetching cell first and scans the forest only if there is
+ * none or it is too far off.
  * One running best distance links both stages, so a forest cell has to beat the troop already
  * found.
  */
@@ -22,9 +23,28 @@
 
 bool on_map(int col, int row) { return mapCells && col >= 0 && row >= 0 && col < mapWidth && row < mapHeight; }
 
-// The nearest supply troop of the owner from (col, row): its slot and distance, -1 for none.
-int nearest_supply_troop(int owner, int col, int row, int* distance) {
-  int best = -1;
+// The best source found so far: the cell where the worker fetches and the distance that ranks it.
+struct SupplyChoice {
+  HexCell cell;
+  int distance;
+};
+
+// Whether a figure may stand on the terrain. Walls cost much but hold figures.
+bool terrain_holds_figures(int terrain) {
+  return terrain == kTerrainWall || troopsHooks.terrainStepCost(terrain) < kImpassableCost;
+}
+
+// Where a worker fetches from a supply troop: two cells from its leader, in the direction two turns
+// clockwise from the troop's facing. The cell may lie off the map.
+HexCell fetching_cell(const Troop& supply, const Figure& lead) {
+  const int dir = (supply.facing + 2) % 6;
+  return hex_neighbour(hex_neighbour({lead.col, lead.row}, dir), dir);
+}
+
+// Puts the owner's nearest supply troop from (col, row) into `best` if it is nearer than what is
+// there. A troop whose fetching cell is off the map or impassable is passed over, so that the next
+// nearest one counts.
+void choose_supply_troop(int owner, int col, int row, SupplyChoice* best) {
   for (int i = 0; i < kRegimentSlots; ++i) {
     const Troop* t = troops[i];
     if (!t || t->figureCount == 0 || !(t->moveFlags & 1) || t->owner != owner || t->troopClass != kSupplyTroopClass)
@@ -32,14 +52,13 @@
     const Figure* f = member_figure(*t, 0);
     if (!f) continue;
     const int d = cell_distance(col, row, f->col, f->row);
-    // The first match is taken whatever `distance` held before; on a tie the lower slot stays.
-    // With no match `distance` is left alone.
-    if (best < 0 || d < *distance) {
-      best = i;
-      *distance = d;
-    }
+    // On a tie the lower slot stays.
+    if (d >= best->distance) continue;
+    const HexCell cell = fetching_cell(*t, *f);
+    if (!on_map(cell.col, cell.row)) continue;
+    if (!terrain_holds_figures(mapCells[cell.row * mapWidth + cell.col].terrain)) continue;
+    *best = {cell, d};
   }
-  return best;
 }
 
 }  // namespace
@@ -51,34 +70,24 @@
   const int wc = worker->col, wr = worker->row;
 
   // Starts beyond kSupplyFarthest, so finding nothing fails the final check.
-  int best = kSupplyFarthest + 1000;
-  HexCell found{-1, -1};
-  const int supply = nearest_supply_troop(t->owner, wc, wr, &best);
-  if (supply >= 0) {
-    const Troop& s = *troops[supply];
-    const Figure& lead = *member_figure(s, 0);
-    const int dir = (s.facing + 2) % 6;
-    found = hex_neighbour(hex_neighbour({lead.col, lead.row}, dir), dir);
-  }
+  SupplyChoice best{{-1, -1}, kSupplyFarthest + 1000};
+  choose_supply_troop(t->owner, wc, wr, &best);
   // A supply troop at distance 25 still counts if no forest cell is nearer, while a forest cell at
-  // 22 replaces it.
-  if (supply < 0 || best > kSupplyTroopReach) {
+  // 22 replaces it. Without a usable supply troop the starting distance is beyond the reach too.
+  if (best.distance > kSupplyTroopReach) {
     const int r0 = std::max(0, wr - kForestSearchBack), r1 = std::min(mapHeight - 1, wr + kForestSearchBack);
     const int c0 = std::max(0, wc - kForestSearchBack), c1 = std::min(mapWidth - 1, wc + kForestSearchBack);
     for (int r = r0; r < r1; ++r)
       for (int c = c0; c < c1; ++c) {
         if (mapCells[r * mapWidth + c].terrain != kTerrainForest) continue;
         const int d = cell_distance(wc, wr, c, r);
-        if (d < best) {
-          best = d;
-          found = {c, r};
-        }
+        if (d < best.distance) best = {{c, r}, d};
       }
   }
-  // For a supply troop `best` is the distance to its leader, not to the cell beside it.
-  if (best > kSupplyFarthest || found.col < 0) return false;
-  *col = found.col;
-  *row = found.row;
+  // For a supply troop `best.distance` is the distance to its leader, not to the cell beside it.
+  if (best.distance > kSupplyFarthest) return false;
+  *col = best.cell.col;
+  *row = best.cell.row;
   return true;
 }
 
@@ -92,7 +101,7 @@
   const MapCell& cell = mapCells[f->row * mapWidth + f->col];
   // A full cell is refused even if the figure itself holds one of the three slots.
   if (cell.figureSlots[0] != 0 && cell.figureSlots[1] != 0 && cell.figureSlots[2] != 0) return false;
-  if (cell.terrain != kTerrainWall && troopsHooks.terrainStepCost(cell.terrain) >= kImpassableCost) return false;
+  if (!terrain_holds_figures(cell.terrain)) return false;
   // Only earlier members are compared, so of two members sharing a cell the lower one passes and
   // the later one fails.
   for (int i = 0; i < member; ++i) {
